Several picture checks of the feedback views can pass although the thing they look for is cut off or missing. A scoreboard row whose top lies above the screen still counts as on screen, and an arrow or number hanging over the left or top edge is compared with black instead of its real background. The damage arrows and the red team's rows may be missing altogether, and the personal feed is not checked. These checks should fail in such cases, and should measure the frame that was saved. The free-for-all rows and the score panel's texts should be held to the screen too.

The tests here draw a view, save a picture and then reason about rectangles in that picture. That only works if each rectangle really lies on the picture, if the colour it is compared with was really read from the picture, and if the rectangle and the picture belong to the same frame. The present lines miss each of these three conditions somewhere, and the result is a check that passes too easily rather than one that fails.

The clearest mistake is in the team scoreboard. The loop over the red rows asserts that r.Max().y is greater than 0 and less than the picture's height, with the text "every row on screen". Screen rectangles have their origin at the top left with y growing downwards, so Max().y is the bottom edge of the row. Testing the bottom edge against zero only proves that some part of the row is below the top of the screen.

Take a row with position.y of -30 and a height of 40 on the 1280x720 screen. Its Max().y is 10, so both present assertions hold although three quarters of the row is cut off. With a test of all four edges, position.y of -30 is refused at once. The horizontal edges matter as well, because the present loop does not look at x at all.

The same loop has a second gap. It runs over whatever VisibleRows returns for the red list, and only the blue list has its size asserted. If the red list were empty, the loop body would never run and the test would pass. The roster alternates between the two teams over ten players, so five red rows are due, and I assert that before looking at the rows of both lists.

The damage test has the same shape. It asks for two arrows, then loops over view.Indicators() without asserting how many there are, while the numbers just below do get an ASSERT_EQ of 2. I give the arrows the same assertion. The two attackers stand at different positions, so two separate arrows are the right expectation.

The background colour is the subtler problem. For arrows and numbers the test reads the pixel at r.position, and for kill lines the pixel at the left edge halfway down. Image::At returns transparent black for a point outside the picture. InkPixels itself skips pixels outside the picture, but it receives that black as its reference, so on any reasonably bright background each visible pixel of the rectangle stands out.

Suppose a number's rectangle starts at x = -40, is 160 wide and 60 high, and the scene behind it is (140, 178, 230). The reference becomes (0, 0, 0), and the difference per pixel is 548, far above the threshold of 120. The visible part is 120 by 60, so 7200 pixels count as ink and the limit of 150 is passed without a single glyph. In the new code the sample point is checked first, and a point off the picture gives 0 ink, so the same input fails.

I put this into two small helpers next to InkPixels. OnScreen returns a gtest AssertionResult, so a failure prints the rectangle and the picture size instead of just "false". InkAgainst takes the rectangle and the point to sample. I considered clamping the sample point to the picture instead, but that would quietly pick another pixel, possibly one inside the glyph or arrow, and would hide the fact that the rectangle is misplaced. I also leave InkPixels with its explicit background parameter, because comparing with a colour taken elsewhere in the picture is a legitimate use.

The third condition concerns the saving step. RequestScreenshot(path, 1) saves the next frame drawn, yet two frames are run after it. The rectangles are read after the second one, so anything that moves is measured one frame later than it was drawn. The crosshair, for example, closes by 0.5 canvas units a frame. That is a small error, but there is no reason for it, and running exactly one frame makes the picture and the rectangles agree. The request is served while that frame is drawn, so the success check that follows still has its answer.

Because OnScreen measures against the picture's own Width and Height, the loaded picture should have the size of the screen under test. I assert that once where the picture is returned, so a wrong capture size shows up as itself and not as a puzzling layout failure.

For the free-for-all the present test looks only at the bottom edge of the last row. Ten rows all stacked on one spot would satisfy it, and so would a first row above the screen. I check each row with OnScreen and also ask that its centre is not above the bottom of the row before it. Using the centre rather than the top edge leaves room for rounding between neighbouring rows while still catching a stack.

The score panel's test asks only for ink in the individual score text. I add that the five texts lie on the picture and that the team panel is active in the hierarchy. The second assertion is needed because a rectangle exists for a hidden object too, so geometry alone would accept a team match without team scores. I do not add ink limits for the short team numbers, since a sensible limit for a single digit depends on the font size.

The feeds test sends two messages to the personal feed and then asserts nothing about them. Both feeds are PrivateMessageViewUI objects, since the kill feed derives from it, so one lambda can check the lines of either. Two personal messages are fewer than the three that may enter at once, and 0.6 seconds is longer than the fade-in of 0.25 seconds, so they should be fully opaque. The plain feed offers no list of its lines, so it stays a matter of looking at the saved picture.

Nothing that is checked today should become weaker. In the team test I keep the strict comparison with the bottom edge, because OnScreen allows a rectangle flush with the edge, which is correct for a kill line at the right border. The ink limits of 200, 150 and 80 keep their values, and for a rectangle that lies on the picture the sampled pixel is the same as before. What remains to be confirmed by a run is the layout itself at both screen sizes, which I expect to hold because the views are placed inside their parents with room to spare.

@@ -53,6 +53,26 @@
     return n;
 }
 
+// The whole rectangle (window pixels, top-left origin) lies on the picture; touching an edge is fine.
+::testing::AssertionResult OnScreen(const engine::Image& shot, const engine::UiRect& r) {
+    const glm::vec2 max = r.Max();
+    if (r.size.x > 0.0f && r.size.y > 0.0f && r.position.x >= 0.0f && r.position.y >= 0.0f &&
+        max.x <= static_cast<float>(shot.Width()) && max.y <= static_cast<float>(shot.Height()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("({:.1f}, {:.1f}) to ({:.1f}, {:.1f}) is not a rectangle inside the {}x{} picture",
+                          r.position.x, r.position.y, max.x, max.y, shot.Width(), shot.Height());
+}
+
+// The ink in the rectangle against the colour found at `sample` (window pixels). None when that
+// point is off the picture: it would read as black, and the bare background would count as ink.
+int InkAgainst(const engine::Image& shot, const engine::UiRect& r, glm::vec2 sample) {
+    if (sample.x < 0.0f || sample.y < 0.0f || sample.x >= static_cast<float>(shot.Width()) ||
+        sample.y >= static_cast<float>(shot.Height()))
+        return 0;
+    return InkPixels(shot, r, shot.At(static_cast<int>(sample.x), static_cast<int>(sample.y)));
+}
+
 engine::UiRect RectOf(const engine::Component& c) {
     return c.GetGameObject().GetComponent<engine::RectTransform>()->ScreenRect();
 }
@@ -83,12 +103,15 @@
         std::filesystem::create_directories(path.parent_path());
         std::filesystem::remove(path);
         scene->render->RequestScreenshot(path, 1);
-        scene->driver.RunFrames(2);
+        // Only the frame that is saved: rectangles read after this are the ones in the picture.
+        scene->driver.RunFrames(1);
         EXPECT_TRUE(scene->render->Screenshot() && scene->render->Screenshot()->Succeeded()) << name;
         auto image = engine::Image::Load(path);
         EXPECT_TRUE(image) << name;
         if (!image)
             return std::nullopt;
+        EXPECT_EQ(image->Width(), size.x) << name;
+        EXPECT_EQ(image->Height(), size.y) << name;
         return std::move(*image);
     }
     glm::u8vec4 Background(const engine::Image& shot) const { return shot.At(2, shot.Height() / 2); }
@@ -121,18 +144,17 @@
     // The edges are tinted red; the numbers and the arrows stand out.
     const glm::u8vec4 edge = shot->At(4, 4);
     EXPECT_GT(edge.r, edge.b + 20) << int(edge.r) << "," << int(edge.g) << "," << int(edge.b);
+    ASSERT_EQ(view.Indicators().size(), 2u) << "one arrow for each attacker";
     for (engine::GameObject* arrow : view.Indicators()) {
         const engine::UiRect r = RectOf(*arrow->GetComponent<engine::RectTransform>());
-        EXPECT_GT(
-            InkPixels(*shot, r, shot->At(static_cast<int>(r.position.x), static_cast<int>(r.position.y))),
-            200);
+        EXPECT_TRUE(OnScreen(*shot, r)) << "arrow";
+        EXPECT_GT(InkAgainst(*shot, r, r.position), 200) << "arrow";
     }
     ASSERT_EQ(view.DamageTexts().size(), 2u);
     for (const auto& number : view.DamageTexts()) {
         const engine::UiRect r = RectOf(*number->GetComponent<engine::RectTransform>());
-        EXPECT_GT(
-            InkPixels(*shot, r, shot->At(static_cast<int>(r.position.x), static_cast<int>(r.position.y))),
-            150);
+        EXPECT_TRUE(OnScreen(*shot, r)) << "number";
+        EXPECT_GT(InkAgainst(*shot, r, r.position), 150) << "number";
     }
 }
 
@@ -164,10 +186,16 @@
     const engine::UiRect blue = RectOf(*board.blueTeamRankView);
     const engine::UiRect red = RectOf(*board.redTeamRankView);
     EXPECT_LT(blue.Max().x, red.position.x) << "the local team on the left";
-    for (const game::RankEntry* row : board.redTeamRankView->VisibleRows()) {
-        const engine::UiRect r = RectOf(*row);
-        EXPECT_GT(r.Max().y, 0.0f);
-        EXPECT_LT(r.Max().y, static_cast<float>(shot->Height())) << "every row on screen";
+    ASSERT_EQ(board.redTeamRankView->VisibleRows().size(), 5u);
+    for (const auto& list : {board.blueTeamRankView, board.redTeamRankView}) {
+        float above = 0.0f; // the bottom edge of the row before
+        for (const game::RankEntry* row : list->VisibleRows()) {
+            const engine::UiRect r = RectOf(*row);
+            EXPECT_TRUE(OnScreen(*shot, r)) << "every row on screen";
+            EXPECT_LT(r.Max().y, static_cast<float>(shot->Height())) << "clear of the bottom edge";
+            EXPECT_GE(r.Center().y, above) << "the rows one below the other";
+            above = r.Max().y;
+        }
     }
 }
 
@@ -180,8 +208,13 @@
     ASSERT_TRUE(shot);
     const auto rows = board.commonRankView->VisibleRows();
     ASSERT_EQ(rows.size(), 10u);
-    const engine::UiRect last = RectOf(*rows.back());
-    EXPECT_LE(last.Max().y, static_cast<float>(shot->Height()));
+    float above = 0.0f; // the bottom edge of the row before
+    for (const game::RankEntry* row : rows) {
+        const engine::UiRect r = RectOf(*row);
+        EXPECT_TRUE(OnScreen(*shot, r)) << "every row on screen";
+        EXPECT_GE(r.Center().y, above) << "the rows one below the other";
+        above = r.Max().y;
+    }
 }
 
 TEST_P(FeedbackScreenshot, ScorePanelOfATeamMatch) {
@@ -195,6 +228,11 @@
     auto shot = Shoot("score");
     ASSERT_TRUE(shot);
     EXPECT_GT(InkPixels(*shot, RectOf(*panel._individualScoreText), Background(*shot)), 150);
+    // A hidden object has a rectangle too, so the team scores must also be active.
+    EXPECT_TRUE(panel._teamScorePanel->ActiveInHierarchy()) << "the team scores of a team match";
+    for (const auto& text : {panel._individualScoreText, panel._individualKillsText,
+                             panel._individualDeathText, panel._redTeamScoreText, panel._blueTeamScoreText})
+        EXPECT_TRUE(OnScreen(*shot, RectOf(*text)));
 }
 
 TEST_P(FeedbackScreenshot, TheThreeFeeds) {
@@ -212,14 +250,19 @@
     scene->driver.RunSeconds(0.6);
     auto shot = Shoot("feeds");
     ASSERT_TRUE(shot);
+    EXPECT_EQ(personal.Messages().size(), 2u);
     EXPECT_EQ(kills.Messages().size(), 4u);
-    for (const auto& d : kills.Messages()) {
-        const engine::UiRect r = RectOf(*d.text);
-        EXPECT_LE(r.Max().x, static_cast<float>(shot->Width()));
-        EXPECT_GT(
-            InkPixels(*shot, r, shot->At(static_cast<int>(r.position.x), static_cast<int>(r.Center().y))),
-            80);
-    }
+    // Every line of a stacked feed is on the picture and has been drawn.
+    const auto expectLines = [&shot](const game::PrivateMessageViewUI& feed, const char* name) {
+        for (const auto& d : feed.Messages()) {
+            const engine::UiRect r = RectOf(*d.text);
+            EXPECT_TRUE(OnScreen(*shot, r)) << name << ", slot " << d.targetIndex;
+            EXPECT_GT(InkAgainst(*shot, r, glm::vec2(r.position.x, r.Center().y)), 80)
+                << name << ", slot " << d.targetIndex;
+        }
+    };
+    expectLines(personal, "personal feed");
+    expectLines(kills, "kill feed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FeedbackScreenshot,
